The loop's gain limit and magnitude curve can be meaningless without any sign of it. A damping or DC blocker pole outside the decay circle still gives plausible numbers, an unusable limit lets the gain through unchanged, and the curve's peak can come out as NaN. Please have debug builds say so on stderr when a limit or curve is built or a limit is applied, with the values involved, once per kind of fault so that a running voice does not flood the output. Returned values must stay as they are, and builds with NDEBUG must print nothing.

The gain limit rests on an argument about a circle: if the loop's magnitude on the circle of the decay radius is small enough, the loop's modes decay at least that fast. That argument only holds when the poles of the loss filter and the DC blocker, damp and pole, lie inside the circle themselves. A pole outside it brings a slower mode, which a bound on the magnitude cannot exclude. makeLoopLimit computes the radius and passes it straight to peakLoopMagnitude, and no comparison with damp or pole takes place there.

The result does not give the fault away either. peakLoopMagnitude works on a squared product, and at w = 0 the DC blocker's denominator is (1 - p)^2, with p the pole divided by the radius. A p slightly above 1 gives the same value there as one equally far below 1. makeLoopCircleCurve forms m0 in the same way, so a curve for a pole on the wrong side also looks ordinary.

A concrete case is damp 0.06, pole 0.9995, a decay time of 0.1 s and a sample rate of 48000. The radius is 10^(-3/4800), about 0.99856, so the pole lies outside the circle. Today makeLoopLimit returns that radius with a peak of about 1.53 and nothing else happens. With the check, a debug build returns the same two numbers and also prints damp, pole, the radius, the decay time and the sample rate. The last two matter because the radius alone does not tell me which setting is wrong.

The second weakness is in limitLoopGain. It returns std::min (gain, quotient), and std::min keeps its first argument when the second is NaN. Take a sample rate of 0: the exponent in makeLoopLimit becomes minus infinity, the radius becomes 0 and the peak becomes NaN. A gain of 0.99 then comes back as 0.99, exactly as if it had already been low enough. The new code still returns 0.99, but a debug build reports that the gain is not limited, along with the delay, radius and peak. A quotient that overflows to infinity has the same effect, so I test with std::isfinite and not only for NaN.

The third case is a curve whose poles are inside the circle but whose peak is unusable. With pole 0 and some damping, m1 is 0, so the a and b of the quadratic in makeLoopCircleCurve are both 0 and the root is 0 / 0. std::clamp passes the NaN on, and std::max keeps it because it is the first argument. peakS and peak are therefore NaN while nyquist stays finite. The pole check cannot catch this, since 0 is well inside the circle, so the finished peak needs a check of its own. Solving the reduced equation for pole 0 would change results, which is a separate decision; here I only make the case visible.

I considered assert, but it would stop a debug session over something that may be an unusual setting and not a programming error. The voice setup builds the held curve from twice the sustain time, so a very short sustain with a slow DC blocker could put the pole outside the circle. A message fits that better than an abort. Clamping the inputs would hide the fault again and alter the sound.

These functions probably run on the audio thread, where writing to stderr can block. I therefore tie the output to NDEBUG, as assert does, so that builds with NDEBUG never reach the fprintf calls. In a debug build, each report has its own std::atomic<bool>, and exchange lets exactly one thread print it. Relaxed ordering is enough because the flag guards no other data. The cost is that a second, different fault of the same kind stays quiet until the process restarts, which I accept in exchange for readable output.

The flags sit in the functions that report and not in the shared helper. With one common flag, a report for the released limit would silence the report for the held curve. I place the pole check in makeLoopLimit and not in peakLoopMagnitude, because only the former knows the decay time and the sample rate. A direct call to peakLoopMagnitude is therefore not checked, and its comment now says where the check happens.

The comparison is written as a positive condition, that the absolute values of damp and pole are both below the radius, and then negated. A NaN in any of the three makes the condition false, so it is reported too. A pole exactly on the circle also counts as outside, which is right because the denominator is 0 there at w = 0.

A test should pin down that returned values do not move: limitLoopGain with a NaN peak still returns the gain it was given, and the 0.1 s example still gives a finite peak. In a debug build, a test could also capture stderr around two identical faulty calls and expect one message. Such a test has to account for the flags lasting for the whole process, so an earlier test with the same fault would use up the message.

@@ -3,16 +3,49 @@
 #include "engine/simd/Kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Lro
 {
+
+namespace
+{
+
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+// True the first time a debug build asks about a flag, on whichever thread; always false with NDEBUG. The
+// functions below can run for every sub-block, so a lasting fault must not print on every call.
+bool shouldReport (std::atomic<bool>& reported)
+{
+    return reportsOn && !reported.exchange (true, std::memory_order_relaxed);
+}
+
+// A bound on the circle says something about the loop's modes only if the poles of both filters lie inside
+// it. The magnitudes are finite on either side, so nothing in the result shows a pole outside.
+void reportPolesOutside (std::atomic<bool>& reported, const char* function, float damp, float pole,
+                         double radius, float decaySeconds, float sampleRate)
+{
+    // Written so that a NaN counts as outside.
+    const bool inside = std::abs ((double) damp) < radius && std::abs ((double) pole) < radius;
+    if (!inside && shouldReport (reported))
+        std::fprintf (stderr, "%s: damp %.9g or pole %.9g is not inside the circle of radius %.9g (%g s at %g Hz)\n",
+                      function, (double) damp, (double) pole, radius, (double) decaySeconds, (double) sampleRate);
+}
+
+} // namespace
 
 float peakLoopMagnitude (float damp, float pole, float radius)
 {
     // On z = radius e^jw, with c = cos w, the squared product is (A - Bc) / ((C - Dc)(E - Fc)): it peaks at
     // w = 0, at Nyquist or where BDF c^2 - 2ADF c + A(DE + CF) - BCE = 0. Double precision: the terms are
-    // close to 1 and differ by parts in 10^5.
+    // close to 1 and differ by parts in 10^5. A pole outside the circle goes unnoticed here; makeLoopLimit,
+    // which knows the decay time, reports it.
     const double r = 1.0 / (double) radius;
     const double d = (double) damp * r;
     const double p = (double) pole * r;
@@ -42,12 +75,21 @@
 LoopLimit makeLoopLimit (float damp, float pole, float decaySeconds, float sampleRate)
 {
     const float radius = std::pow (10.0f, -3.0f / (decaySeconds * sampleRate));
+    static std::atomic<bool> reported { false };
+    reportPolesOutside (reported, "makeLoopLimit", damp, pole, (double) radius, decaySeconds, sampleRate);
     return { radius, peakLoopMagnitude (damp, pole, radius) };
 }
 
 float limitLoopGain (float gain, float delay, const LoopLimit& limit)
 {
-    return std::min (gain, std::pow (limit.radius, delay) / limit.peak);
+    const float highest = std::pow (limit.radius, delay) / limit.peak;
+
+    // std::min returns the gain unchanged for a NaN or an infinity, as if it needed no limit.
+    static std::atomic<bool> reported { false };
+    if (!std::isfinite (highest) && shouldReport (reported))
+        std::fprintf (stderr, "limitLoopGain: gain %g at delay %g is not limited (radius %.9g, peak %g)\n",
+                      (double) gain, (double) delay, (double) limit.radius, (double) limit.peak);
+    return std::min (gain, highest);
 }
 
 LoopCircleCurve makeLoopCircleCurve (float damp, float pole, float decaySeconds, float sampleRate)
@@ -57,6 +99,8 @@
     // precision: the terms near w = 0 differ by parts in 10^6.
     const double radiusLog2 = -3.0 * 3.32192809488736234787 / ((double) decaySeconds * (double) sampleRate);
     const double inverse = std::exp2 (-radiusLog2);
+    static std::atomic<bool> polesReported { false };
+    reportPolesOutside (polesReported, "makeLoopCircleCurve", damp, pole, 1.0 / inverse, decaySeconds, sampleRate);
     const double d = (double) damp * inverse, p = (double) pole * inverse;
     const double k = (1.0 - (double) damp) * (1.0 - (double) damp);
     const double e0 = (1.0 - inverse) * (1.0 - inverse), e1 = 4.0 * inverse;
@@ -86,6 +130,13 @@
     result.peak = (float) std::max (curve (peakS), curve (1.0));
     result.nyquist = (float) curve (1.0);
     result.radiusLog2 = (float) radiusLog2;
+
+    // Poles inside the circle do not ensure a usable peak: with damping and a pole of 0 the root is 0 / 0.
+    static std::atomic<bool> peakReported { false };
+    if (!std::isfinite (result.peak) && shouldReport (peakReported))
+        std::fprintf (stderr, "makeLoopCircleCurve: peak %g at S = %g (damp %.9g, pole %.9g, %g s at %g Hz)\n",
+                      (double) result.peak, peakS, (double) damp, (double) pole, (double) decaySeconds,
+                      (double) sampleRate);
     return result;
 }
 
